When the user cannot write to the folder that holds the backup, the backup file is overwritten in place. If that copy then fails part way, for example on a full disk, the previous backup is already gone and only a fragment of the new one is left. A failed copy should leave the backup with its previous contents in this case too, and the failure message should say so if they cannot be put back. If the previous backup cannot be read beforehand, it should be left untouched and the failure reported.

The comment above copy_whole promises that the old backup survives any failure, because the copy goes into a temporary file that is renamed only once every byte is on disk. That holds for the ordinary path through QSaveFile. It does not hold after setDirectWriteFallback(true) takes effect. When QSaveFile may not create its temporary file in the folder, it opens the backup itself for writing, and that open empties it. From then on there is no old file to fall back on.

The failure branches do not help in that mode. Both the read failure and the write failure call out.cancelWriting() and return false, which discards a temporary file but cannot undo bytes already written to the target. The same applies when commit_save_file fails at the end. The declaration in core/backup.h also tells callers that a failure never destroys the previous backup, so the in-place case breaks the stated contract.

Dropping the fallback would be the shortest cure, but it would take working backups away from anyone whose backup file is writable inside a folder that is not. The fallback is deliberate, as its comment says, so I keep it and make it recoverable. Checking free space first is weaker: it says nothing about file-size limits or read errors, and the space can vanish during the copy.

So the previous contents have to be kept somewhere while the file is overwritten. A temporary file elsewhere is possible, but it may sit on the same full disk and then fails exactly when it is needed. I keep the bytes in memory instead. The cost is one old catalogue copy in RAM, although the copy loop itself works in chunks of 1 MiB. That cost arises only for an in-place overwrite, which I consider acceptable for a catalogue file.

The decision has to be made before out.open, because opening already empties the file. overwritten_in_place resolves symbolic links first, since the folder that matters is the one holding the real file, and then asks whether that folder is writable. It requires an existing regular file, so a missing backup or a directory in its place still goes to QSaveFile, which refuses it as before. I also pass the answer to setDirectWriteFallback. The in-place path is then open only when the previous contents have been kept, even if QSaveFile meets a permission problem that my check did not foresee.

Reading the old backup can fail as well. A file that its user may write but not read is overwritten today in such a folder; with the new lines it is left alone, and the reason reaches the user as a backup failure. This is a visible difference, but overwriting a file that I cannot put back would reopen the same hole. An empty backup is valid and skips file_read_at, so I do not rely on how that function treats a count of 0.

For the restore, put_back writes the old bytes from the start of the file and only then truncates it to their length. Truncating first would release blocks that another process could take on a nearly full disk. It finishes with file_sync, so that the restored backup is on disk before the message appears. file_truncate has no error argument, so I take errno right after it, which probably still holds the cause. If the restore itself fails, the original cause stays first in why, and a second line says that the previous backup could not be put back, with its own reason.

The failure exits after a successful open now share one small lambda, abandon, which records the cause, cancels the writing and restores when needed. out is still open at that point, but the chunks go straight to its descriptor through file_write_all, so Qt holds no buffered data that could land on top of the restored contents. A failed commit_save_file has already cancelled, and cancelling again is harmless. The catalogue lock stays held a little longer while the old backup is read, and another copy of the program waiting to append has up to CatalogueLockTimeoutMs, 3000 by default.

Take a backup of 1000 bytes in a folder without write permission, a catalogue of 5000 bytes and a file-size limit of 4096 bytes. Today the open empties the backup, the write stops at the limit, and the user is left with the first 4096 bytes of the new catalogue. With the new lines previous holds 1000 bytes, the write fails in the same way, and put_back rewrites those 1000 bytes and truncates the file to 1000. In a writable folder with the same limit, inPlace is false, nothing extra is read, and only the temporary copy is dropped.

A test should pin down that first example: make the folder read-only, lower the file-size limit with SIGXFSZ ignored, run a backup, and compare the file byte for byte with its former contents while expecting one failure message. It should also check that an in-place backup without a limit still ends up equal to the catalogue. Such a test has to be skipped for root, for whom the folder counts as writable. A crash or power loss during the in-place copy can still lose the old contents, because memory does not survive it; only the rename path protects against that.

@@ -8,6 +8,7 @@
 #include "core/seam.h"
 #include "core/state.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <cerrno>
@@ -18,8 +19,46 @@
     show_message(message_021(G.BackupFilePath, why));
 }
 
+// Whether the backup exists in a folder that takes no temporary file beside it. A link
+// stands for the file it names.
+bool overwritten_in_place(const QString& to) {
+    const QFileInfo target(QFileInfo(to).canonicalFilePath());
+    return target.isFile() && !QFileInfo(target.absolutePath()).isWritable();
+}
+
+bool read_previous(const QString& to, QByteArray& previous, QString& why) {
+    int error = 0;
+    const int fd = file_open(to, FileOpen::Read, error);
+    const auto closeFd = qScopeGuard([fd] { file_close(fd); });
+    qint64 size = 0;
+    if (fd < 0 || !file_size(fd, size, error)) {
+        why = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    if (size > 0 && !file_read_at(fd, 0, size, previous)) {
+        why = QStringLiteral("前回のバックアップを読み取れません。");
+        return false;
+    }
+    return true;
+}
+
+// Writes over what is there and cuts the rest off afterwards, so that a full disk does not
+// lose the blocks the file already has.
+bool put_back(const QString& to, const QByteArray& previous, int& error) {
+    const int fd = file_open(to, FileOpen::Update, error);
+    const auto closeFd = qScopeGuard([fd] { file_close(fd); });
+    if (fd < 0 || !file_write_all(fd, previous, error)) return false;
+    if (!file_truncate(fd, previous.size())) {
+        error = errno;
+        return false;
+    }
+    return file_sync(fd, error);
+}
+
 // Copies in chunks into a temporary file beside the target; the rename happens only
-// after every byte is on disk, so the old backup survives any failure. A symbolic link is
+// after every byte is on disk, so the old backup survives any failure. In a folder the user
+// cannot write, the backup is overwritten in place instead, and a failure puts its previous
+// contents back from memory, where they wait until the copy is complete. A symbolic link is
 // kept: the file it names is replaced, with that file's permissions. The catalogue is read
 // under its lock, shared with other readers, so no append of another copy is caught half way.
 bool copy_whole(const QString& from, const QString& to, QString& why) {
@@ -42,31 +81,36 @@
         why = in.errorString();
         return false;
     }
+    // Opening the backup in place empties it, so its contents are read before that.
+    const bool inPlace = overwritten_in_place(to);
+    QByteArray previous;
+    if (inPlace && !read_previous(to, previous, why)) return false;
     QSaveFile out(to);
-    // In a folder the user cannot write, the backup itself is overwritten in place.
-    out.setDirectWriteFallback(true);
+    out.setDirectWriteFallback(inPlace);
     if (!out.open(QIODevice::WriteOnly)) {
         why = out.errorString();
         return false;
     }
+    const auto abandon = [&](const QString& cause) {
+        why = cause;
+        out.cancelWriting();
+        int backError = 0;
+        if (inPlace && !put_back(to, previous, backError))
+            why += G.CrLf + QStringLiteral("前回のバックアップも元に戻せませんでした（%1）。")
+                                .arg(QString::fromLocal8Bit(std::strerror(backError)));
+        return false;
+    };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0) {
-            why = in.errorString();
-            out.cancelWriting();
-            return false;
-        }
+        if (n < 0) return abandon(in.errorString());
         if (n == 0) break;
         // Straight to the descriptor: Qt's buffered write loses the reason of a write that
         // stops part way (a full disk, a file-size limit) and reports "Unknown error".
-        if (!file_write_all(out.handle(), buffer.left(n), error)) {
-            why = QString::fromLocal8Bit(std::strerror(error));
-            out.cancelWriting();
-            return false;
-        }
+        if (!file_write_all(out.handle(), buffer.left(n), error))
+            return abandon(QString::fromLocal8Bit(std::strerror(error)));
     }
-    return commit_save_file(out, why);
+    return commit_save_file(out, why) || abandon(why);
 }
 } // namespace
 
